The seed writer spells the same small pieces of a seed in several ways. A leading byte is sometimes a literal, sometimes a string with an explicit length, sometimes a count and a character. Packets and records are turned into strings by repeated casts, and the item count of each message group is typed by hand next to the records it counts. A zero byte or a wrong count is easy to get wrong unnoticed. Make the seeds read as plain sequences of fields, with group counts that follow from their records, and keep the contents of every seed the same.

Every function here does the same job: it builds a byte string in the order a fuzz target reads it and hands it to `Seed`. The trouble is in how the pieces are made. There are helpers for a 32-bit word, for UTF-16 text and for a plain struct, but none for a single byte or for an encoded packet, so each place improvises those.

The single byte shows it best. The launch seeds use the literal `"\x01"` in one call and `std::string("\x06", 1)` in the next. The system record uses `std::string(1, '\0')`, with a comment explaining that the literal `"\0"` would become an empty string. The journal seed uses `std::string(1, '\x27')` and then adds a `static_cast<char>`. These forms mean the same thing, but only some of them work for zero, so whoever writes the next seed has to remember which one to copy.

The round-trip description in `PacketSeeds` shows that the trap is real. Its last piece is the literal `"\x02\x09\x00"`, appended to a `std::string`. That append stops at the first zero, so the final `\x00` never reaches the seed. The source suggests a complete little-endian u16, while the written bytes end at 9. Nobody can tell that from a quick look at the line.

The second repeated piece is the conversion from memory to string. `Bytes`, `Raw` and the journal seed each do a `reinterpret_cast` with a length, and `Seed` has a separate overload taking a pointer and a size for packets and for the tree buffer. I want one function, `Memory`, that copies a range into a string, with the others built on it. `Seed` then needs only the string form, and packets get their own `Bytes` overload.

Adding that overload does not disturb the existing calls. A UTF-16 literal converts to `std::u16string`, and it has no implicit conversion to `std::vector<BYTE>`, because a vector cannot be made implicitly from a pointer. `Bytes(u"ab")` therefore still picks the text version and still gives 4 bytes.

The third piece is the message group. The dynamic, share and my-share seeds each write a selector, four words and then the records, and the fourth word must equal the number of records. For my-share that means typing `Word(2)` and then `Raw(mine) + Raw(mine)`. The comment there says the target would cut the count down if only one record followed, so a mismatch would go by without any complaint and the seed would quietly cover less than intended.

A `Group` template removes that risk by taking the items as a `std::initializer_list` and using its size as the count. I prefer this to a plain helper with a count parameter, which would shorten the calls but leave the count and the records free to disagree. The braces at the call let the compiler deduce the record type, so `{mine, mine}` is enough. The first word becomes a `RecordKind`, which the record header already defines as 1 for dynamic items and 2 for shares, and it files my shares as shares, which matches the 2 that the my-share seed writes today.

I keep the next two words as `word1` and `word2`, because their meaning depends on the kind. For a dynamic group they are the app id and the unread count; for both share groups they are the share kind and the app id. Short comments at the calls state this, which is more useful than repeating the numbers.

Take the dynamic seed as an example. Today it is the byte 1, then the words 1, 300, 1 and 1, then one `DynamicItemRecord`. That is 1 + 16 + 1532, so 1549 bytes. `Group(1, RecordKind::Dynamic, 300, 1, {dynamic})` writes the same selector, the same first three words, a count of 1 taken from the list, and the same record, so it is again 1549 bytes. The my-share seed gets its count of 2 from the two items, and its two records of 2648 bytes follow in the same way.

The round-trip seed becomes `Byte(3)`, then 0 and `Word(7)`, then 5 and 2 with the text `ab`, then 2 and 9. Today the eight counted bytes, the four bytes of text and the two bytes that survive from the last literal make 14; the new sequence is also 14 bytes with the same values. I do not supply the missing high byte, since that would change the seed. The comment now says that the u16 stops after its low byte, so the fact is at least readable.

One difference exists in principle. `Word(7)` copies the number as it lies in memory, whereas the old literal was little-endian by construction. On a little-endian machine the result is identical. On any other machine the other words in these seeds already follow the host's order, and the records are specified as little-endian, so I do not treat that as a case to support.

The journal seed has a detail I leave alone. Its packet is 4 bytes of header, two u32 fields of 8 bytes each and a bool field of 5, which makes 25 bytes. The division by 4 gives 6, so by the comment's own description the target takes 24 bytes as the packet and the last byte falls in front of the scenario line. The comment speaks of packets whose size is a multiple of 4, and this one is not. Correcting that means different seed contents, which is a separate decision; here the bytes stay 39, 6, the 25 packet bytes and the text.

The tree seed is simple: the buffer's pointer and length go through `Memory` before they reach `Seed`. `GetData` may return null for an empty buffer, but then the length is 0 and the result is an empty string, so an empty file would still be written just as it is now. `Seed` itself keeps the folder creation, the overwriting and the binary mode.

The check that matters is a byte comparison: run the tool into an empty folder before and after on the same little-endian machine and compare the two trees file by file. The files to look at first are the system record, which starts with a zero byte, the round-trip description, which must end at 9, and my-share, whose fourth word must be 2. Any difference at all means the rewrite is wrong.

@@ -25,46 +25,65 @@
 // Folders that already exist are accepted and a seed of the same name is overwritten, so the tool
 // can be run again over its own output. Binary mode keeps 0x0A bytes inside packets from being
 // translated as line ends.
-void Seed(const std::string& target, const std::string& name, const void* data, std::size_t size) {
-  std::filesystem::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary).write(static_cast<const char*>(data), size);
-}
 // The length comes from the string's size, so zero bytes inside a seed do not end it.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  Seed(target, name, bytes.data(), bytes.size());
+  std::filesystem::create_directories(root / target);
+  std::ofstream(root / target / name, std::ios::binary).write(bytes.data(), bytes.size());
+}
+// Copies size bytes as they lie, zero bytes included.
+std::string Memory(const void* data, std::size_t size) {
+  return std::string(static_cast<const char*>(data), size);
 }
 // Gives the two-byte units without a terminator: u"ab" becomes 4 bytes.
 std::string Bytes(const std::u16string& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  return Memory(text.data(), 2 * text.size());
+}
+// Gives an encoded packet whole.
+std::string Bytes(const std::vector<BYTE>& packet) {
+  return Memory(packet.data(), packet.size());
 }
 // Copies the object's memory as it lies, so T has to be a plain struct or number that holds no
 // pointers to its data.
 template <class T>
 std::string Raw(const T& value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  return Memory(&value, sizeof value);
+}
+// Works for 0 too, which a string literal does not: "\0" would convert to an empty string.
+std::string Byte(BYTE v) {
+  return Raw(v);
 }
 std::string Word(DWORD v) {
   return Raw(v);
+}
+// One group as MsgRecordsFuzz reads it: the selector, the group's four words and then its items.
+// The fourth word is the number of items passed, so it always matches the records behind it; the
+// target would cut a larger count down to them.
+template <class Item>
+std::string Group(BYTE selector, RecordKind kind, DWORD word1, DWORD word2, std::initializer_list<Item> items) {
+  std::string bytes = Byte(selector) + Word(static_cast<DWORD>(kind)) + Word(word1) + Word(word2) +
+                      Word(static_cast<DWORD>(items.size()));
+  for (const Item& item : items) bytes += Raw(item);
+  return bytes;
 }
 
 void PacketSeeds() {
   const std::vector<BYTE> call = packet_layout::Encode(
       {PacketField::U32(1001), PacketField::U32(7), PacketField::Bool(true), PacketField::Str(u"mode=app"),
        PacketField::Str(static_cast<const WCHAR*>(nullptr))});
-  Seed("PacketReaderFuzz", "call", call.data(), call.size());
-  // A round-trip description: 3 fields, u32, str "ab", u16.
+  Seed("PacketReaderFuzz", "call", Bytes(call));
+  // A round-trip description: 3 fields, each a type number and its value. They are u32 7, str "ab"
+  // (2 units) and u16 9, which stops after its low byte.
   Seed("PacketReaderFuzz", "round-trip",
-       std::string("\x03\x00\x07\x00\x00\x00\x05\x02", 8) + Bytes(u"ab") + "\x02\x09\x00");
+       Byte(3) + Byte(0) + Word(7) + Byte(5) + Byte(2) + Bytes(u"ab") + Byte(2) + Byte(9));
 }
 
 void LaunchSeeds() {
   // The flag byte 1 makes the target read one count, the dynamic one (2). Everything after it is
   // the launch text.
-  Seed("LaunchArgumentsFuzz", "app", "\x01" + Word(2) + Bytes(u"mode=app&msgType=2"));
+  Seed("LaunchArgumentsFuzz", "app", Byte(1) + Word(2) + Bytes(u"mode=app&msgType=2"));
   // Flag byte 6 is 2 | 4: the share count (0) and then the system count (5) are read, and the
   // dynamic count stays 0.
-  Seed("LaunchArgumentsFuzz", "widget",
-       std::string("\x06", 1) + Word(0) + Word(5) + Bytes(u"mode=WIDGET&msgtype=&x"));
+  Seed("LaunchArgumentsFuzz", "widget", Byte(6) + Word(0) + Word(5) + Bytes(u"mode=WIDGET&msgtype=&x"));
 }
 
 void ShareSeeds() {
@@ -83,33 +102,31 @@
   system.appId = 300;
   system.subKind = 2;
   system.actionKind = 1;
-  // Selector 0 picks the system record. It is built by count and character because the literal
-  // "\0" would convert to an empty string.
-  Seed("MsgRecordsFuzz", "system", std::string(1, '\0') + Raw(system));
+  // Selector 0 picks the system record, which comes alone, without group words.
+  Seed("MsgRecordsFuzz", "system", Byte(0) + Raw(system));
 
   DynamicItemRecord dynamic{};
   dynamic.time = 1700000000;
   std::strcpy(dynamic.text, "level 3 unlocked");
   dynamic.state = 1;
-  // After selector 1 come the group's four words: kind 1, word1 300, word2 1 and an item count of
-  // 1, matched by the one record that follows.
-  Seed("MsgRecordsFuzz", "dynamic", "\x01" + Word(1) + Word(300) + Word(1) + Word(1) + Raw(dynamic));
+  // The group of app 300, with 1 unread message.
+  Seed("MsgRecordsFuzz", "dynamic", Group(1, RecordKind::Dynamic, 300, 1, {dynamic}));
 
   ShareItemRecord share{};
   share.time = 1700000000;
   share.friendId = 10001;
   std::strcpy(share.words, "try it");
   std::strcpy(share.appName, "Game");
-  Seed("MsgRecordsFuzz", "share", "\x02" + Word(2) + Word(2) + Word(300) + Word(1) + Raw(share));
+  // Share kind 2 of app 300.
+  Seed("MsgRecordsFuzz", "share", Group(2, RecordKind::Share, 2, 300, {share}));
 
   MyShareItemRecord mine{};
   mine.time = 1700000000;
   mine.friendId = 10002;
   std::strcpy(mine.words, "mine");
-  // The count of 2 is backed by two copies of the record. With only one, the target would cut the
-  // count down to 1.
-  Seed("MsgRecordsFuzz", "my-share",
-       "\x03" + Word(2) + Word(1) + Word(300) + Word(2) + Raw(mine) + Raw(mine));
+  // Share kind 1 of app 300; my shares are filed as shares. Two copies of the record make a group
+  // of more than one item.
+  Seed("MsgRecordsFuzz", "my-share", Group(3, RecordKind::Share, 1, 300, {mine, mine}));
 }
 
 void TreeSeeds() {
@@ -124,7 +141,7 @@
   ComPtr<IKVBuffer> buffer;
   Util::Data::CreateKVBuffer(buffer.Put());
   tree->SaveToBuffer(buffer.Get());
-  Seed("KVDataFuzz", "tree", buffer->GetData(), buffer->GetLength());
+  Seed("KVDataFuzz", "tree", Memory(buffer->GetData(), buffer->GetLength()));
 
   Seed("XmlToKVDataFuzz", "tree",
        "<config title=\"Messages\" count=\"-3\">text<item name=\"first\"/><![CDATA[x]]></config>");
@@ -138,12 +155,10 @@
   // The target takes the first byte as an index into the API names and the second times 4 as the
   // packet length. A packet whose size is a multiple of 4 and at most 1020 bytes therefore comes
   // back whole, and the scenario line starts right after it.
-  std::string seed = std::string(1, '\x27') +
-                     static_cast<char>(call.size() / 4);  // "SetAppRoamBoolean" is the 39th name from 0
-  seed += std::string(reinterpret_cast<const char*>(call.data()), call.size());
-  seed +=
-      "expect call SetAppRoamBoolean u32:1001 i32:-3 u16:2 u8:1 bool:1 str:\"a \\\"b\\\" \\u4e2d\" null-str";
-  Seed("HostJournalFuzz", "call", seed);
+  // "SetAppRoamBoolean" is the 39th name from 0.
+  Seed("HostJournalFuzz", "call",
+       Byte(39) + Byte(static_cast<BYTE>(call.size() / 4)) + Bytes(call) +
+           "expect call SetAppRoamBoolean u32:1001 i32:-3 u16:2 u8:1 bool:1 str:\"a \\\"b\\\" \\u4e2d\" null-str");
 }
 
 }  // namespace
